Escaping a name for the terminal and converting it to lossy UTF-8 both walk the name the same way. Each function still sets up, sizes and returns its own output string around that walk, and the two-digit form for a raw byte is spelled out twice in the terminal escaping. A later change to one copy can easily miss the other. Please remove this repetition, so that each function states only what it writes for a code point and for an invalid byte. The text that either function returns must stay exactly the same for any name.

Decode walks a name and reports what it finds through two callbacks, one for each valid code point and one for each byte that is not part of valid UTF-8. It returns nothing, so both EscapeForTerminal and ToUtf8Lossy wrap it in the same frame: declare out, reserve name.size(), pass lambdas that capture out by reference, then return out. Neither caller uses Decode for anything except building a string, so the helper stops one step short of what both of them need.

There is a second, smaller repetition inside EscapeForTerminal. The format "\\x%02X" appears once for C0 controls and DEL, and again for invalid bytes. The two are meant to look identical, because the header promises "\xNN" for both. At present only two equal literals keep them that way, so someone who changes the digits or the prefix in one branch could leave the other behind without any compiler complaint.

I let the walking function own the output. It becomes Rewrite, creates and reserves the string, hands it to each callback as the first argument and returns it. Passing out as a parameter instead of capturing it means that the lambdas need no captures, and the callers shrink to a single return statement. I rename the function because Decode no longer describes something that returns rewritten text, and its comment has to change too, since the callback signatures it documents are different. It sits in the unnamed namespace, so the new name and signature concern no other file.

For the byte escape I add AppendByteEscape, a thin wrapper over AppendFormatted that takes out and an unsigned value. Its parameters match what Rewrite passes to its invalid callback, because a std::uint8_t converts implicitly to unsigned, so I can pass the function itself where a lambda stood. The control and DEL branch calls the same function. The "\\u{%04X}" format is used once, so it stays a direct AppendFormatted call; a wrapper for it would remove no repetition.

I considered merging the two public functions behind a mode flag, but they differ in everything except the walk, and a flag would put branches into the loop that the callbacks already express better. I also considered having Decode collect pieces into a vector for the callers to join. That would add allocations and still leave both callers with a loop of their own. I leave the early return for plain names in EscapeForTerminal where it is, since it is a shortcut that only this function has and not part of the shared frame.

Take the name "a\nb\xFF" through EscapeForTerminal. Today the letters pass through, the newline takes the c < 0x20 branch and the last byte goes to the invalid callback, which gives a\x0Ab\xFF as visible text. With Rewrite the same branches run in the same order, and both escapes come from AppendByteEscape, so the result is again a\x0Ab\xFF. For ToUtf8Lossy, "a\xFF\xC0\xAF" gives the letter a followed by three U+FFFD characters, both before and after, because the invalid callback still runs once per skipped byte.

The truncated sequence "\xF0\x9F\x8E" is the case most worth watching. ICU skips its three bytes in one step, and the inner loop then reports them separately, so the lossy form has three replacement characters and the terminal form has three byte escapes. I keep that loop and its comment as they are. An empty name still gives an empty string: EscapeForTerminal returns it early as plain, and in ToUtf8Lossy the outer loop never starts and Rewrite returns the fresh out. The reserved size is also the same, as text in Rewrite is the name that the callers pass.

The signatures of EscapeForTerminal and ToUtf8Lossy stay as they are, so the report and JSON code that calls them needs no change. The tests already compare both functions with exact output, including the two malformed inputs above for ToUtf8Lossy, and they should pass untouched. If I were to add one check, it would put a control character and an invalid byte in the same name, because that pins down that both get the same "\xNN" form.

@@ -27,24 +27,32 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
-// Calls `valid(c, bytes)` for each code point of strict UTF-8 in `text` (no overlong forms, no
-// surrogates, nothing above U+10FFFF) and `invalid(byte)` for each byte that is not part of one.
+void AppendByteEscape(std::string& out, unsigned byte) {
+    AppendFormatted(out, "\\x%02X", byte);
+}
+
+// Builds a new text from `text`: calls `valid(out, c, bytes)` for each code point of strict UTF-8
+// (no overlong forms, no surrogates, nothing above U+10FFFF) and `invalid(out, byte)` for each
+// byte that is not part of one. Each call appends to `out` what the result has in that place.
 template <typename Valid, typename Invalid>
-void Decode(std::string_view text, Valid valid, Invalid invalid) {
+std::string Rewrite(std::string_view text, Valid valid, Invalid invalid) {
+    std::string out;
+    out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         UChar32 c = 0;
         U8_NEXT(bytes, pos, text.size(), c);
         if (c >= 0) {
-            valid(c, text.substr(start, pos - start));
+            valid(out, c, text.substr(start, pos - start));
             continue;
         }
         // ICU skips the longest start of a sequence; none of its bytes starts a valid one.
         for (std::size_t i = start; i < pos; ++i) {
-            invalid(bytes[i]);
+            invalid(out, bytes[i]);
         }
     }
+    return out;
 }
 
 }  // namespace
@@ -56,23 +64,20 @@
     if (plain) {
         return std::string(name);
     }
-    std::string out;
-    out.reserve(name.size());
-    Decode(
+    return Rewrite(
         name,
-        [&](UChar32 c, std::string_view bytes) {
+        [](std::string& out, UChar32 c, std::string_view bytes) {
             if (c == '\\') {
                 out += "\\\\";
             } else if (c < 0x20 || c == 0x7F) {
-                AppendFormatted(out, "\\x%02X", static_cast<unsigned>(c));
+                AppendByteEscape(out, static_cast<unsigned>(c));
             } else if (c >= 0x80 && Unprintable(c)) {
                 AppendFormatted(out, "\\u{%04X}", static_cast<unsigned>(c));
             } else {
                 out += bytes;
             }
         },
-        [&](std::uint8_t byte) { AppendFormatted(out, "\\x%02X", byte); });
-    return out;
+        AppendByteEscape);
 }
 
 std::string QuotedForTerminal(std::string_view name) {
@@ -83,12 +88,9 @@
 }
 
 std::string ToUtf8Lossy(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    Decode(
-        name, [&](UChar32, std::string_view bytes) { out += bytes; },
-        [&](std::uint8_t) { out += "\xEF\xBF\xBD"; });
-    return out;
+    return Rewrite(
+        name, [](std::string& out, UChar32, std::string_view bytes) { out += bytes; },
+        [](std::string& out, std::uint8_t) { out += "\xEF\xBF\xBD"; });
 }
 
 }  // namespace kestrava::cli
